In the area tree tests, clean-up sits at the end of a test body. A failed check therefore leaves an added or moved area in DQ and the find and filter hooks registered, and a failed node selection does not stop the test. Refused operations are also checked against only one row of DQ. A failed check should end its test, and added areas, moved areas and hooks should be undone regardless. Refused or cancelled operations should be shown to leave the IDs, parents and names in DQ unchanged, including a cancelled parent picker and an unsaved move.

The tests share one server and one login, while init builds a new TfrmDq each time. Everything a test writes to DQ therefore survives it, and the class comment says that tests put the table back themselves. They do so in their last statements, which is the weak point: QVERIFY and QCOMPARE return from the test function on failure, so a failed check skips whatever restoring follows it.

parentPicker shows this clearly. Its first row moves area 12 under area 2, saves, and then checks the table, the ParentName field and the tree before the final update sets ParentCode back to 10. If the ParentName comparison fails, DQ keeps 12 with ParentCode 2. The next row then starts from a different tree, and a failure there says little about its real cause.

addChildThenDeleteLeaf has the same flaw. It saves area 16 and deletes it through the window several checks later. If the check on the tree node fails, area 16 stays in DQ. The second row also expects a new record to get ID 16, so it would probably fail as well, even if adding under the root works perfectly.

The find and filter hooks are a third case. They are emptied at the end of findAndFilterHooks, and the lambdas capture the local list calls by reference. If a comparison fails first, the registered hooks still refer to a list that no longer exists. Running either command later would then write through a dangling reference.

The select helper has a related problem, which its own comment admits: a failed check returns only from the helper. Suppose NodeForKey gives null for key 10. Under the present code QVERIFY marks the test failed, select returns, and the caller goes on to InsertRecord with whatever node happens to be current. I want the caller to stop there, so select returns a bool and each caller wraps it in QVERIFY. The helper prints a warning with the key, and with the ID that dsDq stands on when that is the mismatch, so the detail that QCOMPARE used to print is kept.

I considered keeping select void and asking QTest::currentTestFailed after each call. That would preserve the QCOMPARE output, but it needs a second statement at each call, or a macro, and it is easy to forget. A bool inside QVERIFY reads like the rest of the file.

For the table, the natural place to restore is cleanup, because Qt Test runs it after a failed test function too. initTestCase reads the rows of DQ once, after the login, and keeps them in m_areas. cleanup destroys the window, empties both hooks, puts the table back and compares it with m_areas. A scope guard inside each test would also survive an early return, but each new test that writes to DQ would need its own, and nothing would prove that the guard had worked.

The snapshot consists of text rows with ID, ParentCode and MC, which are the columns these tests look at. I sort them in C++ because a select without an order promises none, and a row that has been updated may come back in another position. A QStringList also suits QCOMPARE, which reports the first differing entry.

Restoring works from the differences. Take the failed parentPicker row again: areaRows contains "12\t2\t苏州市", which is not in m_areas, where the row for 12 has parent 10. The new code sends "update DQ set ParentCode=10 where ID=12", and the next test starts from the original table. For a leftover 16 there is no original row with that ID, so the statement is a delete. The parent comes from the snapshot, so the number 10 no longer has to be written into the test.

There is a limit to this. If the window ever deleted an original area, restoreAreas could not bring it back, since the snapshot does not hold every column of the row. The comparison at the end of cleanup would then fail in that test and in those after it. I accept that: the first failure names the test that did the damage, and inserting a partly filled row would hide it.

Restoring in cleanup has one consequence I have to respect: cleanup repairs the table before comparing it, so an unwanted write would be silently undone. Tests whose operation must not write therefore compare areaRows with m_areas themselves. This applies to a cancelled new record, the refused deletes, the refused saves and the refused picks. Today deleteRefused counts only the row it tried to delete, and the refused picks read only the ParentCode of one area, so a change to a neighbouring area would go unnoticed.

Successful operations gain from the same snapshot. After a save, the rows without the affected ID must equal the original rows without it, which proves that adding 16 or moving 12 touches no other area's parent or name. In addChildThenDeleteLeaf the comment says that the answer No leaves the row, but nothing checks this in DQ, so I add a count that must be 1. After the answer Yes the whole snapshot must match again.

Two ways of giving up a move have no case in parentPicker: cancelling the picker, and picking a parent without saving. The existing comment says that ChooseParent changes only the record in editing and that Save writes it, so both must leave DQ alone. I add moveGivenUp with one row for each. It selects area 12, marks area 2 in the picker and clicks btnCancel or btnOk. ChooseParent must return false for the first and true for the second, and the table must equal the snapshot in both.

moveGivenUp then leaves the editing state if the window is in it, and the node of 12 must hang under the same parent as before. I guard CancelEdit with IsEditing because I would still have to check whether ChooseParent starts editing before or after the picker closes, and the test should not depend on that. I also check the node in parentPicker before asking for its parent, since a missing node would crash the program there and take the remaining tests with it. Apart from the check of the final update's result, which the comparison in cleanup covers, each existing expectation stays or becomes part of a stricter one.

@@ -21,8 +21,10 @@
 using Button = MessageService::Button;
 
 // One server and one login serve the whole run. init builds a fresh TfrmDq for each test and
-// cleanup destroys it, but changes to the DQ table persist, so tests that change it put it back:
-// the new area 16 is deleted and a moved area is returned under 10.
+// cleanup destroys it. Changes to the DQ table persist on the server, so cleanup also puts the
+// table back to the rows read in initTestCase: added areas are deleted and moved ones return to
+// their parent, whether the test passed or not. A test whose operation must not write compares
+// areaRows with m_areas itself, because cleanup would repair the damage silently.
 class tst_TreeModel : public QObject
 {
     Q_OBJECT
@@ -32,21 +34,65 @@
     std::unique_ptr<TData> m_data;
     RecordingMessageService m_messages;
     std::unique_ptr<TfrmDq> m_win;
+    // The areas before the first test, as areaRows gives them.
+    QStringList m_areas;
 
     // The fixture's output is a header line, then tab-separated rows, trimmed; a count reads
     // "Expr1000\n1" for one row.
     QString sql(const QString &statement) { return m_server.sql(statement).out.trimmed(); }
+    // Every area as "ID\tParentCode\tMC", without the header line. Sorted here, because an updated
+    // row may come back in another position.
+    QStringList areaRows()
+    {
+        QStringList rows = sql(QStringLiteral("select ID, ParentCode, MC from DQ"))
+                               .split(QLatin1Char('\n'));
+        rows.removeFirst();
+        rows.sort();
+        return rows;
+    }
+    static QString areaId(const QString &row) { return row.section(QLatin1Char('\t'), 0, 0); }
+    // The rows of all areas but the one with this ID.
+    static QStringList without(QStringList rows, const QString &id)
+    {
+        rows.removeIf([&id](const QString &row) { return areaId(row) == id; });
+        return rows;
+    }
+    // Deletes the areas that m_areas does not know and returns the others to their parent. What
+    // this cannot mend (a deleted area, a new name) is left for the comparison in cleanup.
+    void restoreAreas()
+    {
+        const QStringList rows = areaRows();
+        for (const QString &row : rows) {
+            if (m_areas.contains(row))
+                continue;
+            const QString id = areaId(row);
+            QString statement = "delete from DQ where ID=" + id;
+            for (const QString &original : std::as_const(m_areas)) {
+                if (areaId(original) == id)
+                    statement = "update DQ set ParentCode="
+                                + original.section(QLatin1Char('\t'), 1, 1) + " where ID=" + id;
+            }
+            m_data->ExecSQL(statement);
+        }
+    }
     // An empty key selects the root. A non-empty key must have a node, and selecting it must move
-    // dsDq onto the record with that ID. A failed check returns only from this helper, but the
-    // test is still marked failed.
-    void select(const QString &key)
+    // dsDq onto the record with that ID. False when either fails; callers wrap the call in QVERIFY,
+    // so that the test ends there.
+    bool select(const QString &key)
     {
         QTreeWidgetItem *node = key.isEmpty() ? m_win->stDBTree1->RootNode()
                                               : m_win->stDBTree1->NodeForKey(key);
-        QVERIFY(node);
+        if (!node) {
+            qWarning("the tree has no node for the key '%s'", qPrintable(key));
+            return false;
+        }
         m_win->stDBTree1->setCurrentItem(node);
-        if (!key.isEmpty())
-            QCOMPARE(m_win->dsDq->FieldByName("ID")->AsString(), key);
+        if (key.isEmpty())
+            return true;
+        const QString id = m_win->dsDq->FieldByName("ID")->AsString();
+        if (id != key)
+            qWarning("selected '%s', but dsDq is on '%s'", qPrintable(key), qPrintable(id));
+        return id == key;
     }
 
 private Q_SLOTS:
@@ -71,6 +117,10 @@
         // The SYS user with an empty password must meet no refusal.
         QVERIFY(m_data->cn.Login(QStringLiteral("SYS"), QString()).refusal
                 == SocketConnection::LoginResult::Refusal::None);
+        m_areas = areaRows();
+        QVERIFY(!m_areas.isEmpty());
+        // 16 is the ID that addChildThenDeleteLeaf expects for its new area.
+        QCOMPARE(without(m_areas, QStringLiteral("16")), m_areas);
     }
     void init()
     {
@@ -84,7 +134,17 @@
         // Every test relies on the window having opened dsDq in its constructor.
         QVERIFY(m_win->dsDq->Active());
     }
-    void cleanup() { m_win.reset(); }
+    // Runs after a failed check too, so whatever must not reach the next test is undone here and
+    // not at the end of the test that did it.
+    void cleanup()
+    {
+        m_win.reset();
+        // The hooks of findAndFilterHooks refer to a local list of that test.
+        TTreeModelFrm::SetFindDialog({});
+        TTreeModelFrm::SetFilterDialog({});
+        restoreAreas();
+        QCOMPARE(areaRows(), m_areas);
+    }
     void cleanupTestCase()
     {
         m_data.reset();
@@ -95,7 +155,7 @@
     // leaves the editing.
     void rootAndDetailPage()
     {
-        select(QStringLiteral("10"));
+        QVERIFY(select(QStringLiteral("10")));
         QCOMPARE(m_win->stDBTree1->RootNode()->text(0), QStringLiteral("全部"));
         // Area 10 is expected to sit under 中国, and the root node reads 全部.
         QCOMPARE(m_win->dsDq->FieldByName("ParentName")->AsString(), QStringLiteral("中国"));
@@ -103,6 +163,8 @@
         QCOMPARE(m_win->RzPageTree->currentWidget(), m_win->TabSheetZL);
         m_win->CancelEdit();
         QVERIFY(!m_win->IsEditing());
+        // The cancelled record never reached DQ.
+        QCOMPARE(areaRows(), m_areas);
     }
 
     void screenshot()
@@ -111,7 +173,7 @@
         // Screenshots are only taken when the environment variable names a folder.
         if (folder.isEmpty())
             QSKIP("QINGSONG_UI_SHOTS names no folder");
-        select(QStringLiteral("10"));
+        QVERIFY(select(QStringLiteral("10")));
         QVERIFY(QTest::qWaitForWindowExposed(m_win.get()));
         QVERIFY(m_win->grab().save(QDir(folder).filePath(QStringLiteral("tree.png"))));
         m_win->InsertRecord();
@@ -170,9 +232,6 @@
         m_win->dsDq->Close();
         action->trigger();
         QCOMPARE(calls.size(), 1);
-        // Empty hooks are set before the next row registers its own.
-        TTreeModelFrm::SetFindDialog({});
-        TTreeModelFrm::SetFilterDialog({});
     }
 
     void deleteRefused_data()
@@ -192,7 +251,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, message);
-        select(key);
+        QVERIFY(select(key));
         // The refusal is the single message; no question is recorded before it.
         QVERIFY(!m_win->DeleteRecord());
         QCOMPARE(m_messages.messages.size(), 1);
@@ -202,6 +261,8 @@
             QCOMPARE(m_messages.messages.first().caption, QStringLiteral("资料删除失败"));
         // The row must still be in DQ after the refused delete.
         QCOMPARE(sql("select count(*) from DQ where ID=" + key), QStringLiteral("Expr1000\n1"));
+        // So must every other area, its sub-areas among them, under the same parent.
+        QCOMPARE(areaRows(), m_areas);
     }
 
     void addChildThenDeleteLeaf_data()
@@ -218,7 +279,7 @@
     {
         QFETCH(QString, parent);
         QFETCH(QString, parentCode);
-        select(parent);
+        QVERIFY(select(parent));
         m_win->InsertRecord();
         QVERIFY(m_win->IsEditing());
         QVERIFY(m_win->acSave->isEnabled() && !m_win->acInsert->isEnabled()
@@ -232,28 +293,33 @@
         QVERIFY(!m_win->IsEditing() && m_win->acInsert->isEnabled());
         QCOMPARE(sql("select ParentCode, MC from DQ where ID=16"),
                  "ParentCode\tMC\n" + parentCode + "\t无锡市");
+        // Saving the new area changed no other one.
+        QCOMPARE(without(areaRows(), QStringLiteral("16")), m_areas);
         QTreeWidgetItem *node = m_win->stDBTree1->NodeForKey(16);
         QVERIFY(node);
         // The root's key text is empty, so this also holds for the row that adds under the root.
         QCOMPARE(m_win->stDBTree1->NodeKeyText(node->parent()), parent);
 
         // A leaf nobody uses goes after the question; No keeps it.
-        select(QStringLiteral("16"));
+        QVERIFY(select(QStringLiteral("16")));
         // Each recorded question takes the next answer: No refuses the delete and leaves the row,
         // Yes deletes it.
         m_messages.answers = {Button::No};
         QVERIFY(!m_win->DeleteRecord());
         QCOMPARE(m_messages.texts().last(), QStringLiteral("确定要删除吗?"));
+        QCOMPARE(sql("select count(*) from DQ where ID=16"), QStringLiteral("Expr1000\n1"));
         m_messages.answers = {Button::Yes};
         QVERIFY(m_win->DeleteRecord());
         QCOMPARE(sql("select count(*) from DQ where ID=16"), QStringLiteral("Expr1000\n0"));
+        // Only the new area went: the others are as they were before it.
+        QCOMPARE(areaRows(), m_areas);
         // The deleted area also leaves the tree.
         QVERIFY(!m_win->stDBTree1->NodeForKey(16));
     }
 
     void newAreaNeedsNameAndFreeKey()
     {
-        select(QStringLiteral("10"));
+        QVERIFY(select(QStringLiteral("10")));
         m_win->InsertRecord();
         // Saving without MC is refused, and the message names the field by its caption.
         QVERIFY(!m_win->Save());
@@ -273,6 +339,8 @@
         m_win->CancelEdit();
         // Cancelling leaves the existing area 12 untouched.
         QCOMPARE(sql("select MC from DQ where ID=12"), QStringLiteral("MC\n苏州市"));
+        // Neither refused save wrote anything else.
+        QCOMPARE(areaRows(), m_areas);
     }
 
     void parentPicker_data()
@@ -311,8 +379,7 @@
         QFETCH(QString, refusal);
         QFETCH(QString, parentCode);
         QFETCH(QString, parentName);
-        const QString before = sql("select ParentCode from DQ where ID=" + area);
-        select(area);
+        QVERIFY(select(area));
         bool stayed = false;
         // Runs when a modal dialog opens; any dialog but the picker is rejected. OK is clicked on
         // the chosen node. If a refusal keeps the picker open without accepting, it is rejected
@@ -336,20 +403,60 @@
             QVERIFY(!moved);
             QVERIFY(stayed);
             QCOMPARE(m_messages.texts(), QStringList{refusal});
-            QCOMPARE(sql("select ParentCode from DQ where ID=" + area), before);
+            QCOMPARE(areaRows(), m_areas);
             return;
         }
         QVERIFY(moved);
         // ChooseParent only changes the record in editing; Save writes it to DQ.
+        QCOMPARE(areaRows(), m_areas);
         QVERIFY(m_win->Save());
         QCOMPARE(sql("select ParentCode from DQ where ID=" + area), "ParentCode\n" + parentCode);
+        // The move changed no other area.
+        QCOMPARE(without(areaRows(), area), without(m_areas, area));
         QCOMPARE(m_win->dsDq->FieldByName("ParentName")->AsString(), parentName);
         QTreeWidgetItem *node = m_win->stDBTree1->NodeForKey(area);
+        QVERIFY(node);
         // An empty pick matches the root's empty key text, so the root row also checks that the
         // node sits at the top.
         QCOMPARE(m_win->stDBTree1->NodeKeyText(node->parent()), pick);
-        // Area 12 goes back under 10, so later rows and tests find it where they expect.
-        QVERIFY(m_data->ExecSQL("update DQ set ParentCode=10 where ID=" + area));
+    }
+
+    // A move given up, in the picker or before the save, leaves DQ and the tree as they were.
+    void moveGivenUp_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("the picker is cancelled") << false;
+        QTest::newRow("the picked parent is not saved") << true;
+    }
+    void moveGivenUp()
+    {
+        QFETCH(bool, picked);
+        const QString area = QStringLiteral("12");
+        QVERIFY(select(area));
+        QTreeWidgetItem *node = m_win->stDBTree1->NodeForKey(area);
+        const QString parent = m_win->stDBTree1->NodeKeyText(node->parent());
+        // Both rows mark area 2, which parentPicker shows to be a valid parent for 12.
+        ModalService::script([&](QDialog *dialog) {
+            auto *picker = qobject_cast<TSearchModalFrm *>(dialog);
+            if (!picker)
+                return int(QDialog::Rejected);
+            picker->Tree->setCurrentItem(picker->Tree->NodeForKey(QStringLiteral("2")));
+            (picked ? picker->btnOk : picker->btnCancel)->click();
+            return picker->result();
+        });
+        QCOMPARE(m_win->ChooseParent(), picked);
+        QCOMPARE(ModalService::shown(), QStringList{QStringLiteral("TSearchModalFrm")});
+        // Only a pick is sure to leave the record in editing.
+        if (picked)
+            QVERIFY(m_win->IsEditing());
+        if (m_win->IsEditing())
+            m_win->CancelEdit();
+        QVERIFY(!m_win->IsEditing());
+        QCOMPARE(areaRows(), m_areas);
+        // Looked up again, because the tree may have been rebuilt.
+        node = m_win->stDBTree1->NodeForKey(area);
+        QVERIFY(node);
+        QCOMPARE(m_win->stDBTree1->NodeKeyText(node->parent()), parent);
     }
 };
 
